`CThreadRun` records how far a run has come in three separate members: a `threadId` that is no longer 0, `isReleased` and `hasEnded`. These facts only ever become true in that order, but the class does not say so. It can hold combinations that make no sense, such as ended but never released, and each step repeats its own notify and wait condition. Please make the progress of a run one explicit, ordered piece of state, so that the handshake can be read and checked in one place. Waiting, timeouts and returned ids must behave as they do today.

A run goes through a fixed sequence. The new thread publishes its id and blocks, the starting thread picks up the id and releases it, the entry function runs, and the run is marked as ended. The present code spreads this sequence over `threadId`, `isReleased` and `hasEnded`. `PublishIdAndWaitForRelease` sets the first and waits on the second, `WaitForId` waits for `threadId != 0`, `Release` sets the second, and `MarkEnded` sets the third.

Nothing here is broken. The weakness is that the order exists only in the reader's head. Two booleans and a zero or non-zero id give eight combinations, while only four describe a real run: no id yet, id published, released, ended. `threadId` also does two jobs, because it is both the value that `WaitForId` returns and the signal that the value has arrived. Around these members, each of the three steps spells out its own `changed.notify_all()`, and a new step that forgot that call would leave a waiting thread asleep.

I replace the two booleans with one `stage` of a private scoped enumeration, `EStage`, whose four values stand in the order in which they happen. `threadId` stays, but only as the value being handed over. Two private helpers carry the repeated mechanics. `EnterStage` stores the new stage and notifies, and `WaitForStage` blocks until the stage is the wanted one or a later one. The public functions keep their names, parameters and results, so the code that calls them does not have to change.

A smaller option would be a helper that sets a given boolean and notifies. It would remove the repeated `notify_all()`, but the meaningless combinations and the double role of `threadId` would remain. Splitting the handshake into several condition variables would go the other way and add state. A single `changed` is enough, because a waiter that wakes for a stage it does not want checks its condition again and goes back to sleep.

Locking needs care. `PublishIdAndWaitForRelease` has to store the id, announce it and start waiting under one hold of `mutex`, so the helpers must not lock by themselves, since `std::mutex` is not recursive. `EnterStage` therefore expects the caller to hold `mutex`, and `WaitForStage` takes the caller's `std::unique_lock` by reference; their comments say so. The id is still written before the stage moves on, and both happen under the same lock, so a thread that sees `kIdPublished` also sees the id.

Take a new thread that publishes id 4711. Today `threadId` becomes 4711, the condition `threadId != 0` holds, and `WaitForId` returns 4711. With the stages, `threadId` becomes 4711 and `stage` becomes `kIdPublished`, so `stage >= EStage::kIdPublished` holds and the same 4711 comes back. The comparison is "at least" because the question is whether the run has got that far; a wait that is checked late must not miss a stage that has already passed.

`WaitUntilEnded` keeps its two branches. For `timeoutMs` of 0 on a released run that is still working, the deadline is the current time. Today `hasEnded` is false and the result is false; afterwards `stage` is `kReleased`, which is not `kEnded`, and the result is again false. For -1, which is the value of `kWaitInfinite` that owners of worker threads pass, the function still blocks until the end and returns true. The timed branch keeps its direct call to `wait_until`, because it is the only wait with a deadline and a third helper would serve a single caller.

Since behaviour stays the same, the thread tests that already cover starting and waiting should pass unchanged. What they need to pin down is that a started thread reports a non-zero id, that a short timeout on a thread still running gives `kWaitTimeout`, and that an unlimited wait gives `kWaitObject0` once it ends. Whether each of these has its own check still has to be confirmed. `EStage` is private, so a test should not try to reach it directly.

@@ -29,46 +29,43 @@
     {
         std::unique_lock lock(mutex);
         threadId = id;
-        changed.notify_all();
-        changed.wait(lock, [this] { return isReleased; });
+        EnterStage(EStage::kIdPublished);
+        WaitForStage(lock, EStage::kReleased);
     }
 
     // On the starting thread: the id that the new thread publishes.
     [[nodiscard]] unsigned WaitForId()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return threadId != 0; });
+        WaitForStage(lock, EStage::kIdPublished);
         return threadId;
     }
 
     void Release()
     {
         const std::lock_guard lock(mutex);
-        isReleased = true;
-        changed.notify_all();
+        EnterStage(EStage::kReleased);
     }
 
     // On the running thread, once its entry function has returned.
     void MarkEnded()
     {
         const std::lock_guard lock(mutex);
-        hasEnded = true;
-        changed.notify_all();
+        EnterStage(EStage::kEnded);
     }
 
     // True when the run has ended, waiting up to timeoutMs for it (without limit if negative).
     [[nodiscard]] bool WaitUntilEnded(int timeoutMs)
     {
         std::unique_lock lock(mutex);
-        const auto hasEndedNow = [this] { return hasEnded; };
         if (timeoutMs < 0)
         {
-            changed.wait(lock, hasEndedNow);
+            WaitForStage(lock, EStage::kEnded);
             return true;
         }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        return changed.wait_until(lock, deadline, hasEndedNow);
+        return changed.wait_until(lock, deadline, [this] { return stage == EStage::kEnded; });
     }
 
     void Adopt(std::thread newThread)
@@ -92,11 +89,32 @@
     }
 
 private:
+    // How far the run has come. A run passes through the stages in this order and skips none.
+    enum class EStage
+    {
+        kCreated,     // the new thread has not published its id yet
+        kIdPublished, // the new thread waits to be released
+        kReleased,    // the entry function may run
+        kEnded,       // the entry function has returned
+    };
+
+    // Moves the run on to its next stage and wakes whoever waits. The caller holds mutex.
+    void EnterStage(EStage next)
+    {
+        stage = next;
+        changed.notify_all();
+    }
+
+    // Blocks until the run has reached the wanted stage or a later one. The lock holds mutex.
+    void WaitForStage(std::unique_lock<std::mutex>& lock, EStage wanted)
+    {
+        changed.wait(lock, [this, wanted] { return stage >= wanted; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     unsigned threadId = 0;
-    bool isReleased = false;
-    bool hasEnded = false;
+    EStage stage = EStage::kCreated;
     // Taken before mutex when both are needed.
     std::mutex joinMutex;
     std::thread thread;
